The interface kind tests check the text patterns against one record, so each parameter that goes into a text is tried at a single value. The parity lookups by driver code and by word are each tried with one valid input, and the settings name lookup never gets an unknown name. A mistake at another controller index, parity or short base address would go unnoticed, although these texts also name the remembered device and its environment variable. Please have the tests cover all four controllers, all three parities, base addresses of different lengths, the zero-based port placeholder, and unknown settings names and parity codes.

The opening comment describes the present scope: one test goes from kind number to names and back, one expands each row's patterns from a single record, and one crosses between a parity's position, code and word. The limit is in the words "single record". Five of the seven rows are checked, but each parameter has only one value, so a conversion that happens to be right for that value passes whatever it does for the others.

This matters most for the parameters that are converted on the way into a text. The controller index in TData counts from zero while {euart} runs from 1 to 4, and TData::Parity is a list position that has to become a Czech name. I want both checked over their whole range. For the controller I use the link text, the result of PortDeviceKey and the variable pattern, because a wrong number in either of the last two would attach a chosen device to the wrong controller. With EuartIndex 0 the three texts must be "karta RB-350, EUART1", "RB-350 EUART1" and "VELTA_RB350_1"; with EuartIndex 3 they must end in 4.

I could add more rows to the test that uses the single record. That test, however, makes its point by changing nothing but the kind, and varying the parameters there as well would blur which of the two a failure is about. A separate test that fixes the kind and varies one parameter keeps the two questions apart, and SCOPED_TRACE names the value that failed. For parity I write the three Czech names out in the test instead of taking them from kParities, so that swapped names in the table cannot agree with themselves.

The base address has a rule of its own: at least three upper-case digits followed by "h". A three-digit address cannot show whether short ones are padded or long ones are cut. So I check FormatBaseAddress directly with 768, 0x2A and 0xFFFF, which must give "300h", "02Ah" and "FFFFh". The middle value covers padding and upper case together, and the last one is the largest value that a uint16_t holds.

In the same test I check {port} next to {tty}, since {tty} is the COM port minus one and the two are easy to mix up. I call ExpandKindText with a pattern made for the test: "COM{port} ttyS{tty}" with comPort 3 must give "COM3 ttyS2". A row's own defaultRule probably uses {tty}, but I would have to check its exact wording before expecting it here, and the placeholder's meaning is what I want pinned down.

The names loop has a smaller gap. It compares settingsName with the expected list and looks up both kinds of name in reverse, but it never reads the row's own kind or cliWord. I add both comparisons. For kind 1 the present lines confirm that "rb310" leads to 1; the new ones also confirm that the row found for 1 says it is kind 1 and carries the word "rb310".

Unknown input is uneven too. KindOfCliWord is refused "COM", yet KindOfSettingsName is only ever given valid names, although the opening comment says that unknown words must give an empty result. The likeliest confusion is between the two spellings of one interface, so I pass each lookup the other's spelling: "RB-310" as a command-line word and "rb310" as a settings name. Both must come back empty.

For parity, ParityWithCode is called only with 0 and ParityWithWord only with "odd" and "mark". The order of positions differs from the order of codes, so a lookup that took the code for a position would be wrong for every row. A loop over kParities now sends each row's code and word back to its position: code 1 must give position 0, code 2 position 1 and code 0 position 2. The explicit checks on driver codes stay, because a loop over the table alone would not notice two codes exchanged in it. Code 3 belongs to no row and must give nullptr, as position 3 already does.

No check is dropped or loosened, and the program itself needs no change, since every expectation follows from the declared meaning of the placeholders and lookups. The texts are compared in Czech, which is the language in use until UseTextLanguage chooses another. The opening comment lists the tests one by one, so it has to mention the two new ones to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of interface kinds and the parity table through their lookups. One test goes
  * from kind number to names and back, one fills a single record and expands each row's patterns
- * from it, and one crosses between a parity's list position, driver code and word. Out-of-range
- * numbers and unknown words must give an empty result.
+ * from it, one takes the controller and the parity through all their values, one checks how base
+ * addresses and port numbers are written, and one crosses between a parity's list position,
+ * driver code and word. Out-of-range numbers and unknown words must give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,18 @@
     const char* words[] = {"com", "rb310", "rb320", "rb330", "rb340", "modbus", "rb350"};
     for (uint8_t k = 0; k < kInterfaceKindCount; ++k) {
         SCOPED_TRACE(int(k));
+        EXPECT_EQ(KindInfo(k)->kind, k);
         EXPECT_STREQ(KindInfo(k)->settingsName, settings[k]);
+        EXPECT_STREQ(KindInfo(k)->cliWord, words[k]);
         EXPECT_EQ(KindOfSettingsName(settings[k]), k);
         EXPECT_EQ(KindOfCliWord(words[k]), k);
     }
     EXPECT_EQ(KindInfo(7), nullptr);
     EXPECT_EQ(KindInfo(-1), nullptr);
     EXPECT_FALSE(KindOfCliWord("COM"));
+    // Neither lookup takes the other's spelling.
+    EXPECT_FALSE(KindOfCliWord("RB-310"));
+    EXPECT_FALSE(KindOfSettingsName("rb310"));
     // Sorted alphabetically, not by kind: modbus is kind 5 but comes second.
     EXPECT_EQ(CliWordList(), "com, modbus, rb310, rb320, rb330, rb340, rb350");
 }
@@ -65,6 +71,41 @@
     EXPECT_EQ(KindText(d, &InterfaceKindInfo::linkText), "");
 }
 
+// The two parameters that are converted on their way into a text: the controller index gains
+// one, and the parity's list position becomes its Czech name.
+TEST(InterfaceKind, PatternsFollowControllerAndParity) {
+    TData d;
+    d.InterfaceType = itPciEuart;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        d.EuartIndex = i;
+        EXPECT_EQ(KindText(d, &InterfaceKindInfo::linkText), "karta RB-350, EUART" + number);
+        EXPECT_EQ(PortDeviceKey(d), "RB-350 EUART" + number);
+        EXPECT_EQ(KindText(d, &InterfaceKindInfo::variable), "VELTA_RB350_" + number);
+    }
+    d.InterfaceType = itModbusCom;
+    d.ComPort = 3;
+    const std::string parities[] = {"sudá", "lichá", "žádná"};
+    for (uint8_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(int(p));
+        d.Parity = p;
+        EXPECT_EQ(KindText(d, &InterfaceKindInfo::linkText),
+                  "COM3 (Modbus RTU, parita " + parities[p] + ")");
+    }
+}
+
+TEST(InterfaceKind, BaseAddressAndPortNumbersAreWrittenByRule) {
+    // A short address is padded to three digits, a longer one is kept whole.
+    EXPECT_EQ(FormatBaseAddress(768), "300h");
+    EXPECT_EQ(FormatBaseAddress(0x2A), "02Ah");
+    EXPECT_EQ(FormatBaseAddress(0xFFFF), "FFFFh");
+    // COM ports count from one, tty numbers from zero.
+    KindValues values;
+    values.comPort = 3;
+    EXPECT_EQ(ExpandKindText("COM{port} ttyS{tty}", values), "COM3 ttyS2");
+}
+
 TEST(InterfaceKind, ParityPositionCodeAndWordAgree) {
     // List position 0 sudá, 1 lichá, 2 žádná; the libraries' codes 1 even, 2 odd, 0 none.
     EXPECT_EQ(ParityAtPosition(0)->driverCode, 1u);
@@ -72,6 +113,13 @@
     EXPECT_EQ(ParityAtPosition(2)->driverCode, 0u);
     EXPECT_STREQ(ParityWithCode(0)->czech, "žádná");
     EXPECT_EQ(ParityWithWord("odd")->position, 1);
+    for (const ParityInfo& p : kParities) {
+        SCOPED_TRACE(p.word);
+        EXPECT_STREQ(ParityAtPosition(p.position)->word, p.word);
+        EXPECT_EQ(ParityWithCode(int(p.driverCode))->position, p.position);
+        EXPECT_EQ(ParityWithWord(p.word)->position, p.position);
+    }
+    EXPECT_EQ(ParityWithCode(3), nullptr);
     EXPECT_EQ(ParityAtPosition(3), nullptr);
     EXPECT_EQ(ParityWithWord("mark"), nullptr);
 }
